Headless dialogs do not react to being closed. On Windows, choosing Close from a dialog's system menu reaches the dialog as Cancel unless its procedure handles the message. Here WM_SYSCOMMAND with SC_CLOSE, or WM_CLOSE, goes to the dialog procedure and stops there, so a dialog that grays its Close item behaves like one that does not. When the procedure answers 0, closing should arrive as the IDCANCEL command, and a grayed or disabled Close item should block the system-menu route. A procedure that answers such a message itself keeps its answer. Callers send both messages by their Win32 numbers.

In SendMessageW, the Dialog case hands every message that reaches it to the window's procedure and returns whatever the procedure answers, or 0 when there is no procedure. The comment there says outright that there is no default handling. For most messages that is enough, but closing a dialog on Windows depends on the default handling. The dialog procedure usually answers 0 to WM_SYSCOMMAND and WM_CLOSE, and the system then turns the close into an IDCANCEL command.

The gap matters because the program already relies on the state of the Close item. The sample settings dialog grays SC_CLOSE through EnableMenuItem, and a test helper reads that state back with GetMenuState. That only shows that a flag is stored. Without a close path, nobody can check that the grayed item actually stops a close, or that an enabled one leads to the dialog's cancel handling.

Take a dialog with a Cancel button whose id is 2, and a procedure that calls EndDialog with IDCANCEL when it receives that command and answers 0 to messages it does not know. Today, sending message 0x0112 with wParam 0xF060 calls the procedure once, gets 0 and returns 0. No WM_COMMAND follows, so KivHeadlessDialogEnded answers false. With the new handling, the same call leads to WM_CLOSE (0x0010), then to WM_COMMAND with wParam 2 and the Cancel button's handle in lParam. SendMessageW still returns 0, but the dialog has now ended with result 2.

If the same dialog first grays SC_CLOSE, the procedure still receives 0x0112, but neither WM_CLOSE nor WM_COMMAND follows it and the dialog stays open. That is the difference I want a caller to be able to observe. Sending WM_CLOSE directly skips the menu check, because the item's state governs only the choice from the menu. It does not govern the close message itself.

I keep the procedure first in line. It sees each message before any default handling, and an answer other than 0 is returned unchanged. Checking the Close item before calling the procedure would be a little shorter, but it would hide WM_SYSCOMMAND from procedures that receive it today. The default handling also answers 0, which is the value SendMessageW returns now in those cases. The visible change is therefore the extra messages and whatever the dialog does in response to them.

I considered having WM_CLOSE call EndDialog or DestroyWindow directly. Either would bypass the dialog's own cancel code, and DestroyWindow would also take ownership away from the caller, who is meant to end the dialog's life. Sending WM_COMMAND with IDCANCEL and BN_CLICKED leaves the decision with the dialog. Putting the behaviour into the framework's dialog procedure would be the wrong layer, because on Windows that work belongs to the system, and plain procedures would miss it here.

The procedure may destroy the dialog while handling one of these messages and still answer 0. After the call, the pointer may therefore refer to a deleted window. DialogMessage has to check Live again before it looks at the children or the system menu, and it returns the procedure's answer if the dialog is gone. The nested messages go through SendMessageW, so they get the same liveness check on the way in.

The command also needs the Cancel button's handle, or null when the dialog has no such button. GetDlgItem could supply it, but it sets ERROR_CONTROL_ID_NOT_FOUND when the id is missing, and a dialog without a Cancel button is not an error when it closes. I move the search over children into FindControl, which leaves the last error alone, and let GetDlgItem use it. GetDlgItem still returns the first child with a matching id, and it still sets the same two error codes on failure.

Two details need care. Windows reserves the low four bits of the WM_SYSCOMMAND parameter, so I mask wParam with 0xFFF0 before comparing it. A value of 0xF063 then counts as SC_CLOSE. The system menu is probably created only when someone asks for it, so a dialog may have none yet. FindItem should then answer nullptr, and CloseEnabled treats a missing entry as enabled. The shared header has no names for the two closing messages, so this file holds their Win32 numbers as local constants.

Tests should pin down the enabled close, the grayed and the merely disabled item, and WM_CLOSE sent directly while the item is grayed. They should also cover a procedure that answers nonzero, which must receive no IDCANCEL command, and one that destroys the dialog and answers 0. A dialog without a Cancel button should still receive the command, with lParam 0. The existing GetDlgItem checks should keep passing, since its results and errors do not change.

@@ -1,6 +1,7 @@
 // The headless window services: every window is a record in memory. Controls
 // answer the messages of their class as the system's controls do; a dialog
-// passes its messages to its dialog procedure. One thread at a time.
+// passes its messages to its dialog procedure, and turns a close that the
+// procedure leaves alone into IDCANCEL. One thread at a time.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -60,6 +61,20 @@
 }
 
 bool Live(HWND window) { return window && LiveWindows().count(window) != 0; }
+
+// The closing messages, which UserServices.h does not name, with the system's numbers.
+constexpr UINT kCloseMessage = 0x0010;          // WM_CLOSE
+constexpr UINT kSystemCommandMessage = 0x0112;  // WM_SYSCOMMAND
+// The system keeps the low four bits of a system command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The first control with the id, or null. Leaves the last error alone.
+KivWindow* FindControl(const KivWindow& dialog, int id) {
+  for (const auto& child : dialog.children) {
+    if (child->id == id) return child.get();
+  }
+  return nullptr;
+}
 
 KivWindow::Kind KindOf(const wchar_t* className) {
   std::wstring name(className ? className : L"");
@@ -156,6 +171,34 @@
   return nullptr;
 }
 
+// A dialog whose system menu has no SC_CLOSE entry yet counts as enabled.
+bool CloseEnabled(const KivWindow& dialog) {
+  const KivMenuItem* entry = FindItem(dialog.systemMenu.get(), SC_CLOSE, MF_BYCOMMAND);
+  return !entry || (entry->state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+LRESULT DialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = dialog->procedure ? dialog->procedure(dialog, message, wParam, lParam) : 0;
+  // An answer other than 0 settles the message. The procedure may also have destroyed the dialog,
+  // so the handle is checked again before use.
+  if (answer != 0 || !Live(dialog)) return answer;
+  switch (message) {
+    case kSystemCommandMessage:
+      // A grayed or disabled Close item cannot be chosen.
+      if ((wParam & kSystemCommandMask) == SC_CLOSE && CloseEnabled(*dialog)) {
+        SendMessageW(dialog, kCloseMessage, 0, 0);
+      }
+      return 0;
+    case kCloseMessage:
+      // Closing is Cancel. The command is sent even without a Cancel button, with a null handle.
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(FindControl(*dialog, IDCANCEL)));
+      return 0;
+    default:
+      return answer;
+  }
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,8 +223,8 @@
   switch (window->kind) {
     case KivWindow::Kind::Dialog:
       // A dialog's other messages go straight to its procedure, and the procedure's answer becomes
-      // the result. There is no default handling.
-      return window->procedure ? window->procedure(window, message, wParam, lParam) : 0;
+      // the result. Only the closing messages have default handling.
+      return DialogMessage(window, message, wParam, lParam);
     case KivWindow::Kind::ComboBox:
       return ComboBoxMessage(*window, message, wParam, lParam);
     case KivWindow::Kind::Button:
@@ -193,11 +236,8 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  if (Live(dialog)) {
-    for (const auto& child : dialog->children) {
-      if (child->id == id) return child.get();
-    }
-  }
+  KivWindow* control = Live(dialog) ? FindControl(*dialog, id) : nullptr;
+  if (control) return control;
   // The last error tells a missing id apart from a bad dialog handle.
   SetLastError(Live(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
